Two tests, the short MP3 files and the copied containers, spell out the same check by hand: record a source until it ends by itself, then compare the recorder's seconds and the probed duration with the expected length. The copies have drifted, as only the MP3 one checks that the recorder is idle afterwards. State the check once, keep each test's tolerance and time limit, and hold both to the idle check.

Both loops do the same work. They clear `stoppedSpy`, call `record`, wait for `stopped` without calling `stop()`, and then compare two numbers with the expected length: the signal's third argument and the duration from `probe`. The only real differences are the values: 0.2 seconds of tolerance and 10000 ms of waiting for the MP3 sources, 0.3 seconds and 20000 ms for the containers. One difference looks accidental. The MP3 loop expects `recorder.isRecording()` to be false once the signal has come, while the container loop never asks. Every recording ends with exactly one of `stopped` or `failed`, so an idle recorder after `stopped` is just as true for a remuxed programme.

I put the sequence in the fixture next to `record`, as `recordToEnd`, because it needs the recorder and the spy. It takes the same first three arguments as `record`, followed by the expected seconds, the tolerance and the timeout. Six arguments is a lot, but one shared pair of limits would either loosen the MP3 checks to 0.3 seconds and 20000 ms, or tighten the container checks without any evidence that 0.2 seconds holds there. Clearing the spy inside `record` is tempting too, but `record` is the general way to start a recording, and a test that counts stops over several recordings would silently lose some of them.

The awkward part is the fatal assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the loop would carry on. I therefore report a missing `stopped` with `ADD_FAILURE` and return a default `Probe`, whose `ok` is false. The callers assert on `ok`, which ends the test as before. This also makes them slightly stricter: a file that ffprobe cannot read, or that does not decode, now ends the test at that case, where today the duration comparison fails and the loop goes on to the next one. `recordToEnd` must return before it reads `stoppedSpy[0]`, since the spy is empty after a timeout.

For `/icy.mp3`, the present lines record to `icy.mp3`, wait up to 10000 ms and expect both lengths within 0.2 of 6.0. The new call passes exactly those values, so a count of 6.1 still passes and 6.3 still fails. For `/video.ts`, the file is `video.mkv` and both lengths must still lie within 0.3 of 4.0. What is new there is that a recorder still reporting itself active after `stopped` now fails the test, where today it passes unnoticed.

The container test still needs the title and the service name, so `recordToEnd` hands back the whole `Probe` instead of just a flag, and the file is probed only once. Failure messages from the shared comparisons name the URL path, which tells the cases apart in both loops. The callers' own assertions keep printing `url` and `c.file`.

@@ -112,6 +112,25 @@
         recorder.start(server.url(urlPath), path, kStation, kStart, format);
         return path;
     }
+
+    // Records a source that ends by itself and checks its length in seconds, both as the recorder
+    // counts it and as ffprobe reads it. The result's ok is false when the recording did not end
+    // within timeoutMs or its file could not be probed.
+    Probe recordToEnd(const QString& urlPath, const QString& file, const QString& format,
+                      double seconds, double tolerance, int timeoutMs)
+    {
+        stoppedSpy.clear();
+        const QString path = record(urlPath, file, format);
+        if (!stoppedSpy.wait(timeoutMs)) {
+            ADD_FAILURE() << urlPath.toStdString() << ": the recording did not end by itself";
+            return {};
+        }
+        EXPECT_FALSE(recorder.isRecording()) << urlPath.toStdString();
+        const Probe p = probe(path);
+        EXPECT_NEAR(stoppedSpy[0][2].toDouble(), seconds, tolerance) << urlPath.toStdString();
+        EXPECT_NEAR(p.duration, seconds, tolerance) << urlPath.toStdString();
+        return p;
+    }
 };
 
 } // namespace
@@ -183,13 +202,8 @@
     // The same file once as a plain HTTP reply and once behind an ICY 200 status line; both must
     // yield six seconds.
     for (const char* url : {"/short.mp3", "/icy.mp3"}) {
-        stoppedSpy.clear();
-        const QString path =
-            record(QString::fromLatin1(url), QString::fromLatin1(url).mid(1), "mp3");
-        ASSERT_TRUE(stoppedSpy.wait(10000)) << url;
-        EXPECT_FALSE(recorder.isRecording());
-        EXPECT_NEAR(stoppedSpy[0][2].toDouble(), 6.0, 0.2) << url;
-        EXPECT_NEAR(probe(path).duration, 6.0, 0.2) << url;
+        const QString urlPath = QString::fromLatin1(url);
+        ASSERT_TRUE(recordToEnd(urlPath, urlPath.mid(1), "mp3", 6.0, 0.2, 10000).ok) << url;
     }
     // Each of the two runs started once and none failed.
     EXPECT_EQ(startedSpy.count(), 2);
@@ -219,13 +233,9 @@
                  {"/video.ts", "video.mkv", "mpegts", 4.0}};
     // Both sources are finite, so each recording must end without stop().
     for (const auto& c : cases) {
-        stoppedSpy.clear();
-        const QString path =
-            record(QString::fromLatin1(c.url), QString::fromLatin1(c.file), c.format);
-        ASSERT_TRUE(stoppedSpy.wait(20000)) << c.file; // the programme ends by itself
-        const Probe p = probe(path);
-        EXPECT_NEAR(p.duration, c.duration, 0.3) << c.file;
-        EXPECT_NEAR(stoppedSpy[0][2].toDouble(), c.duration, 0.3) << c.file;
+        const Probe p = recordToEnd(QString::fromLatin1(c.url), QString::fromLatin1(c.file),
+                                    c.format, c.duration, 0.3, 20000);
+        ASSERT_TRUE(p.ok) << c.file;
         // The container title and the programme's service name are added together, so the check
         // passes only if one of them holds the whole title and the other is empty.
         EXPECT_EQ(QString(p.title + p.service), StreamRecorder::titleOf(kStation, kStart))
